The long-row benchmark reports only one total time per answered click. When a click is slow, the output does not tell whether the press sat in the event queue and its handler, or whether the console was late to paint afterwards. These have different causes, so the results should show how the time divides, typically and for the slowest click. The existing result lines must keep their names and meaning.

When the watcher sees that a press has been handled and that the console has painted after it, it stores a single number in `clicks`: `lastPaintEndNs - clickSentNs`, in milliseconds. The moment in between, `lastPressNs`, is already recorded, and the watcher's condition already compares it with both ends, but its value is then dropped. The report prints `click_max_ms` and `click_median_ms` from the totals, so two quite different problems look the same in the output.

Take a click whose press is handled 290 ms after it is sent, with the paint ending at 310 ms, and another whose press is handled after 5 ms, with the paint also ending at 310 ms. Today both contribute 310.0 and nothing else. The first points to an event loop that is busy with reads or to a slow press handler, and the second to slow catching up or painting. With the time divided at `lastPressNs`, the first click gives 290.0 and 20.0, and the second gives 5.0 and 305.0. If either is the slowest click of its run, those are the figures printed for it.

I keep two more vectors, `pressParts` and `paintParts`, filled in the same branch as `clicks`, so an index means the same click in all three. `clicks` stays a plain vector of totals, because `median` and the count of clicks over 300 ms work on it directly; a struct per click would mean rewriting those for no gain. For the worst case I print the two parts of the slowest click rather than the maximum of each part. Separate maxima could come from two different clicks and would then not add up to `click_max_ms`, whereas the parts of one click do, apart from rounding to one decimal. The medians of the parts carry no such promise, and the comment beside the output should say so.

The names need some care. The press part ends after the console's own press handling, so it covers queueing and hit-testing together. The paint part covers everything from there to the end of the paint, including any reads handled in between, not just the drawing. If a second paint ends before the watcher's next tick, its later end is the one used, exactly as it is for the total today. The comment at the top of the program describes the output, so it should explain the division too.

If no click is answered, `std::max_element` returns the end iterator and the computed index is 0, so the vectors must not be read; the new lines print 0.0 then, as `click_max_ms` does. The existing keys keep their values and their relative order, though a script that reads lines by position rather than by key would notice the four new ones. A check on the output should pin down that the slowest click's two parts sum to `click_max_ms` within rounding.

@@ -5,6 +5,8 @@
 // --click-ms. Prints key=value lines: how long the row took to pass (from the first read to the
 // paint that shows the last), and how long each click took to be answered (from the press
 // entering the event queue to the end of the console's next paint after the press was handled).
+// Each answer is also split at the moment the press was handled: the time before it went to the
+// event queue and the press handler, the time after it to catching up and painting.
 
 #include "ConsoleView.h"
 #include "MonotonicClock.h"
@@ -128,12 +130,18 @@
                                     new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
+    // The same answers in two parts, entry for entry beside `clicks`: from the press entering the
+    // event queue until it was handled, and from there to the end of the paint.
+    std::vector<double> pressParts;
+    std::vector<double> paintParts;
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (clickSentNs != 0 && console->lastPressNs > clickSentNs &&
             console->lastPaintEndNs > console->lastPressNs) {
             clicks.push_back(double(console->lastPaintEndNs - clickSentNs) / 1e6);
+            pressParts.push_back(double(console->lastPressNs - clickSentNs) / 1e6);
+            paintParts.push_back(double(console->lastPaintEndNs - console->lastPressNs) / 1e6);
             clickSentNs = 0;
         }
         if (lastReadNs != 0 && console->lastPaintEndNs > lastReadNs && clickSentNs == 0)
@@ -160,6 +168,14 @@
     std::printf("click_max_ms=%.1f\n",
                 clicks.empty() ? 0.0 : *std::max_element(clicks.begin(), clicks.end()));
     std::printf("click_median_ms=%.1f\n", median(clicks));
+    // The median of each part on its own (the two need not add up to click_median_ms), then both
+    // parts of the slowest click, which add up to click_max_ms but for rounding.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(clicks.begin(), clicks.end()) - clicks.begin());
+    std::printf("click_press_median_ms=%.1f\n", median(pressParts));
+    std::printf("click_paint_median_ms=%.1f\n", median(paintParts));
+    std::printf("slowest_click_press_ms=%.1f\n", clicks.empty() ? 0.0 : pressParts[slowest]);
+    std::printf("slowest_click_paint_ms=%.1f\n", clicks.empty() ? 0.0 : paintParts[slowest]);
     std::printf("clicks_over_300ms=%lld\n",
                 static_cast<long long>(std::count_if(clicks.begin(), clicks.end(),
                                                      [](double ms) { return ms > 300; })));
